The export benchmark compares its output with sox's by length alone. An export that renders silence, drops a track or mixes at the wrong gain still shows zero extra frames and a flattering ratio. An export whose file could not be written also counts as a good round. Please report how far the two mixes differ in their samples, how loud each one is, and where they differ most. Treat an export that was not written whole as a failure. Accept only 16-bit stereo outputs, and count the frames really in the files. The timings must stay free of this extra work.

The benchmark's claim is that the export and sox do the same work, and that the ratio of their times therefore means something. The only evidence it gathers about the outputs is `sampleBytes`, which finds the "data" chunk and returns the length written in its header. Two equal lengths give `extra_frames` 0, whatever the samples are.

That is weak evidence for a mixer. The quickest way to be fast is to do less: to skip a clip that failed to load, to leave a track out of the sum, or to write zeros. All of these keep the length at three minutes, because the export is asked for `kSongSeconds` regardless of what the tracks contain. The figure would improve just when the export breaks.

Take a silent export of 180 seconds at 44100 Hz, which is 7,938,000 frames. Today its data length is 31,752,000 bytes, the same as a correct sox file of that duration, so `extra_frames` is 0 and nothing looks wrong. With the comparison in place, `exported_peak` is 0, `sox_peak` is whatever the real mix reaches, and `largest_difference` equals `sox_peak`. The fault is plain from the counters.

There is a second hole, in `exportOnce`. It takes the boolean from `ContextBridge::ExportAudio` and waits for the end event, but that event only says that the export is over. The engine has `ContextBridge::ExportWritten()` for the other question, and its contract is that on false the targets are left as they were. So if the write fails in a later round, the file from an earlier round is still in place, and the benchmark would measure that file without noticing.

I therefore ask `ExportWritten()` after the end event and fold the answer into `exportedWell`. The call sits after `WallSeconds` has returned, so it adds nothing to the measured time. It is evaluated only when the export started, because otherwise there is no end event to follow and the answer could belong to a previous export. A failed write then returns -1.0, which is already the function's way of saying that the round failed.

For the samples, I replace `sampleBytes` with `readSamples`, which walks the same chunks but returns the interleaved 16-bit samples. One reader can serve both the length and the content, and the frame count then follows from the size of the vector. Keeping the old function beside a new one would mean parsing each file twice with two loops that have to agree.

Reading samples as `std::int16_t` is only right if the file really is 16-bit stereo, so the reader looks at the channel count and the sample size in the "fmt " chunk. A file in another format yields no samples, and the existing check for empty outputs reports it, with its message extended to say which format is expected. A 24-bit file would otherwise be read as noise and give absurd differences. I also use the same `kChannels` and `kBits` for the call to `ExportAudio`, and `kBits` for sox's `-b` option, so the request and the check cannot drift apart.

A header can claim more bytes than the file holds. The present code trusts the header, so a file cut short in its data still looks complete. Copying that many bytes would now run past the buffer, so the length is limited to what remains after the chunk header, and a partial last frame is dropped. If a header announces 400 bytes and only 202 follow, the present result is 400 bytes, or 100 frames, while the new one is 50 frames. That makes `extra_frames` more honest for a truncated output and leaves it as it is for whole files.

I considered making the benchmark fail when the difference exceeds some tolerance, and decided against it. The two programs are not bound to round alike: the file's own comments say that the export truncates, and sox probably rounds, so a difference of a step or so is expected. Any limit I chose now would be a guess. The present code already follows the principle that a difference is shown and not hidden in the ratio, so I extend that principle to the content.

One number would not be enough to interpret a difference. The largest difference finds a single click, while the root mean square tells whether the mixes are apart throughout, as they would be with a wrong gain or a shift of one frame. The two peaks separate silence and a gain error from the rest. `largest_difference_at`, in seconds, tells whether the worst place is at the start, at the end or in the middle, which is usually the first question one asks.

A small example shows the arithmetic. Suppose the export has the samples 100, 100, 200, 200 and sox has 100, 100, 203, 203. Today both files have 8 bytes of data and the result is `extra_frames` 0. Under the new lines `extra_frames` is still 0, `exported_peak` is 200, `sox_peak` is 203 and `largest_difference` is 3. Its position is frame 1, or 1/44100 of a second, and `rms_difference` is the square root of 18/4, about 2.12.

When the lengths differ, I compare only the frames that both files have. Treating missing frames as zeros would turn every difference in length into a huge difference in level, and `extra_frames` already covers the length. The comparison does not search for an offset between the files either: a shifted export is a real difference, and it should appear as one. Sample differences are computed as `int`, so even -32768 against 32767 does not overflow.

The comparison reads the two files that remain after the last round, since each round writes to the same paths. Reading them inside every round would add large reads between the timed runs and disturb the caches that the alternation tries to keep fair. With the writing of each export now checked, the last files are at least known to come from the last round on our side. All of this happens after `CompareInRounds` has returned, and the time handed to the benchmark is the median of the seconds measured there, so neither the ratio nor `realtime` includes it.

What should be pinned down is mostly visible in a run: `extra_frames` keeps its name and meaning, the new counters stand beside it, and the ratio line is still built by the same `FormatRatio` call. It is worth trying by hand an export with one clip missing, where the peaks should part and `rms_difference` should rise well above a step, and a target that cannot be replaced, where the benchmark should report that the export or sox failed. I also need <algorithm> for `std::min`, `std::max` and `std::copy_n`, and <cmath> for `std::sqrt`.

@@ -5,11 +5,18 @@
 // their 8 inputs inside their timers (the export's tracks are made inside it and removed
 // outside it). "extra_frames" is how many more frames the export wrote than sox (0 when the
 // outputs have equal length).
+// The two files of the last round are then compared sample by sample, outside the timers, so
+// that a fast export of the wrong sound does not pass for a good one. In 16-bit steps:
+// "exported_peak" and "sox_peak" are the loudest sample of each file, "largest_difference" and
+// "rms_difference" how far the samples lie apart; "largest_difference_at" is the second of the
+// song where they first lie furthest apart.
 // "realtime" is how many times faster than real time the export renders (goal: at least 300);
 // the last line is sox's time over the export's (goal: above 1) with its spread.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +43,15 @@
 constexpr size_t kChunkHeaderBytes = 8;
 // Bytes before a WAV file's first chunk: "RIFF", the length, "WAVE".
 constexpr size_t kRiffHeaderBytes = 12;
-// 16-bit stereo.
-constexpr double kBytesPerFrame = 4.0;
+// The format of both outputs: 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
+constexpr size_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
+// The part of a "fmt " chunk that every WAV file has, and where in it the channel count and
+// the bits of a sample stand.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kFormatChannelsAt = 2;
+constexpr size_t kFormatBitsAt = 14;
 
 // A 16-bit stereo WAV file of a tone.
 void writeClip(const std::filesystem::path& path, double frequency) {
@@ -48,21 +62,84 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The length of the "data" chunk of the WAV file at |path|; 0 when it has none.
-std::uint32_t sampleBytes(const std::string& path) {
+// The |Number| stored at |at| in |bytes|, which must hold all of it.
+template <typename Number>
+Number numberAt(const std::vector<char>& bytes, size_t at) {
+  Number number = 0;
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  return number;
+}
+
+// The samples of the WAV file at |path|, left and right in turn: the whole frames that the
+// file really holds, whatever length its header gives. Empty when it has none or is not
+// 16-bit stereo.
+std::vector<std::int16_t> readSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  bool expectedFormat = false;
   for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at + 4, sizeof length);
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) return length;
-    at += kChunkHeaderBytes + length + (length % 2);
-  }
-  return 0;
+    const size_t length = numberAt<std::uint32_t>(bytes, at + 4);
+    const size_t body = at + kChunkHeaderBytes;
+    const size_t held = std::min(length, bytes.size() - body);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && held >= kFormatBytes) {
+      expectedFormat = numberAt<std::uint16_t>(bytes, body + kFormatChannelsAt) == kChannels &&
+                       numberAt<std::uint16_t>(bytes, body + kFormatBitsAt) == kBits;
+    }
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      if (!expectedFormat) return {};
+      const size_t frames = held / kBytesPerFrame;
+      std::vector<std::int16_t> samples(frames * kChannels);
+      std::copy_n(bytes.data() + body, frames * kBytesPerFrame,
+                  reinterpret_cast<char*>(samples.data()));
+      return samples;
+    }
+    at = body + length + (length % 2);
+  }
+  return {};
+}
+
+// The export's samples against sox's; levels are in 16-bit steps. The differences cover the
+// frames that both have.
+struct MixComparison {
+  double extraFrames = 0.0;
+  int exportedPeak = 0;
+  int soxPeak = 0;
+  int largestDifference = 0;
+  double largestDifferenceAt = 0.0;  // seconds from the song start
+  double rmsDifference = 0.0;
+};
+
+// The largest magnitude among |samples|; 0 for none.
+int peakOf(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+MixComparison compareMixes(const std::vector<std::int16_t>& exported,
+                           const std::vector<std::int16_t>& sox) {
+  MixComparison result;
+  result.extraFrames =
+      (static_cast<double>(exported.size()) - static_cast<double>(sox.size())) / kChannels;
+  result.exportedPeak = peakOf(exported);
+  result.soxPeak = peakOf(sox);
+  const size_t shared = std::min(exported.size(), sox.size());
+  double squares = 0.0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = std::abs(exported[i] - sox[i]);
+    squares += static_cast<double>(difference) * difference;
+    if (difference > result.largestDifference) {
+      result.largestDifference = difference;
+      result.largestDifferenceAt = static_cast<double>(i / kChannels) / kRate;
+    }
+  }
+  if (shared > 0) result.rmsDifference = std::sqrt(squares / static_cast<double>(shared));
+  return result;
 }
 
 // The export's side of a round: makes the 8 tracks (reading their clips), exports, and
-// removes the tracks once the clock has stopped. Negative on failure.
+// removes the tracks once the clock has stopped. Negative on failure, also when the export
+// ran to its end but its file was not written whole.
 double exportOnce(const std::vector<std::string>& clips, const std::string& exported) {
   std::vector<int> tracks;
   bool exportedWell = true;
@@ -73,11 +150,14 @@
     }
     std::promise<void> ended;
     ContextBridge::mExportEndHandler = [&ended] { ended.set_value(); };
-    exportedWell = ContextBridge::ExportAudio({ContextBridge::getMasterTrackID()}, {exported}, 2,
-                                              kRate, 16, 0.0, kSongSeconds);
+    exportedWell =
+        ContextBridge::ExportAudio({ContextBridge::getMasterTrackID()}, {exported}, kChannels,
+                                   kRate, kBits, 0.0, kSongSeconds);
     if (exportedWell) ended.get_future().wait();
   });
   ContextBridge::mExportEndHandler = nullptr;
+  // A failed write leaves the target as it was: the file of an earlier round would be compared.
+  exportedWell = exportedWell && ContextBridge::ExportWritten();
   for (const int track : tracks) ContextBridge::removeTrack(track);
   return exportedWell ? seconds : -1.0;
 }
@@ -110,7 +190,7 @@
   const std::string soxOutput = (folder / "sox.wav").string();
   std::string soxCommand = "sox -D -m";
   for (const std::string& clip : clips) soxCommand += " -v 1 '" + clip + "'";
-  soxCommand += " -b 16 '" + soxOutput + "'";
+  soxCommand += " -b " + std::to_string(kBits) + " '" + soxOutput + "'";
 
   bool failed = false;
   std::vector<double> exportSeconds;
@@ -131,15 +211,21 @@
       state.SkipWithError("the export or sox failed");
       break;
     }
-    const std::uint32_t exportedBytes = sampleBytes(exported);
-    const std::uint32_t soxBytes = sampleBytes(soxOutput);
-    if (exportedBytes == 0 || soxBytes == 0) {
-      state.SkipWithError("an output has no samples");
+    const std::vector<std::int16_t> exportedSamples = readSamples(exported);
+    const std::vector<std::int16_t> soxSamples = readSamples(soxOutput);
+    if (exportedSamples.empty() || soxSamples.empty()) {
+      state.SkipWithError("an output has no 16-bit stereo samples");
       break;
     }
-    // Both must cover the same three minutes; a difference is shown, not hidden in the ratio.
-    state.counters["extra_frames"] =
-        (static_cast<double>(exportedBytes) - static_cast<double>(soxBytes)) / kBytesPerFrame;
+    // Both must hold the same three minutes of the same mix; a difference is shown, not hidden
+    // in the ratio.
+    const MixComparison mixes = compareMixes(exportedSamples, soxSamples);
+    state.counters["extra_frames"] = mixes.extraFrames;
+    state.counters["exported_peak"] = mixes.exportedPeak;
+    state.counters["sox_peak"] = mixes.soxPeak;
+    state.counters["largest_difference"] = mixes.largestDifference;
+    state.counters["largest_difference_at"] = mixes.largestDifferenceAt;
+    state.counters["rms_difference"] = mixes.rmsDifference;
     state.counters["realtime"] = kSongSeconds / cantiva::Median(exportSeconds);
     lastLine() = cantiva::FormatRatio("export/sox", ratio);
   }
